Most ColorsChoice tests look only at the boxes they have just touched. A working copy that disturbs a neighbouring box, hands over only part of the choice on OK, or reloads only some of the ticks would still pass. Loading a style has no test of its own, and the ticks are not checked after randomize(). Please have the tests for loading, ticking, OK and reactivation compare the colour and tick of all 61 entries, and have the randomize() check cover the ticks as well. The existing checks stay, and a failed comparison of all entries should say which entry is wrong.

ColorsChoice holds a colour and a tick for each of 61 entries, but two tests ask about only two or three of them. After OK, the test reads ok.colour[1], ok.shown[1] and the groups. After reloadTicks(g), it reads the tick of box 1 and the colours of boxes 1 and 2. The ticking test ends with a refused box 62 and never looks at the boxes it did not touch. The class would most plausibly go wrong in a loop bound or a wrong index, and these checks are weak against exactly those mistakes.

The OK test has a second weakness in its input. The graphics style passed to acceptedStyle() starts as a copy of g, and only its groups are then changed. For most entries the choice and the Graphics window therefore already agree, so the result looks right whichever side it came from. Comparing all entries of the result would not help much as long as the input stays like that, so the input has to change too.

Entry 3 shows this. someStyle() ticks the entries whose number is divisible by three, so both g and the working copy have entry 3 ticked with the same colour. An acceptedStyle() that copied only entry 1 would return the correct tick and colour for entry 3 by accident, and every present check would pass. With the new input, graphics.shown[3] is the opposite of c.shown(3), which makes it false, and graphics.colour[3] is the working colour with all 24 colour bits flipped. The same faulty function would then return an unticked entry 3 in the wrong colour, and the comparison would fail on both. For entry 1 the working colour 0x112233 faces 0xEEDDCC in graphics, so the two sides cannot be confused there either.

I derive the conflicting values from the working copy itself rather than filling graphics with a constant. A constant false for the ticks would still agree with every unticked box, and a constant colour could coincide with a real one. Negating the tick and XORing the colour with 0xFFFFFF guarantees a difference for every entry, whatever colours defaultChartStyle() returns. The groups are still filled with true, so the existing check that OK keeps them remains meaningful.

For the comparison I want one small helper, expectBoxes(), which takes the choice and an expected ChartStyle and walks entries 1 to kChartEntryCount. ChartStyle already has an operator==, but the choice has no such type to compare with, and a failed comparison of whole styles would not say which entry is wrong. The helper adds the entry number to each message. It also skips index 0, which ChartStyle documents as unused, so the tests make no promise about that slot. Groups stay out of it because ColorsChoice has none.

In the ticking test, the expected state is g with box 3 cleared, box 4 ticked in 0x00ABCDEF and box 5 ticked in its old colour. This also pins that clearing box 3 keeps its colour, and that the refused call for box 62 leaves the 61 real boxes alone. In the reactivation case, the expected state is g with the working colours 0x112233 and 0x445566 for entries 1 and 2. Today a reloadTicks() that reset only box 1 would pass, because nobody reads the tick of box 2. The new comparison expects that tick to be false, as 2 is not divisible by three, and would fail.

Loading deserves its own test, since the other tests start from it. It loads someStyle() and compares every entry, then chooses a colour for box 7 and loads a second style. That second style has one uniform colour, and its ticks come from defaultChartStyle(), where every entry is shown. Nothing of the first style or of the chosen colour may remain. This follows the documented contract of loadFrom(), which takes both colours and flags from the Graphics window.

randomize() seeds from the clock, so its colours cannot be predicted, and the range check against 16777104 is the right one to keep. The ticks, however, are predictable: the header describes randomize() as seeding followed by randomColours(), which leaves ticks unchanged. I can therefore check k % 3 == 0 in the same loop without making the test depend on the clock.

I keep the single-entry checks next to the broader ones, even where they overlap. They state the rule of each step with a literal value, while the full comparison guards the rest. I stay away from cases the interface leaves open, such as box 0 or ticking a box that is already ticked. Everything newly expected rests on the documented behaviour of ColorsChoice, so the implementation should need no change.

@@ -10,6 +10,27 @@
     ChartStyle s = defaultChartStyle();
     for (int k = 1; k <= kChartEntryCount; ++k) s.shown[k] = k % 3 == 0;
     return s;
+}
+
+// Compares all 61 boxes, not just the ones a test has touched.
+void expectBoxes(const ColorsChoice& c, const ChartStyle& expected) {
+    for (int k = 1; k <= kChartEntryCount; ++k) {
+        EXPECT_EQ(c.colour(k), expected.colour[k]) << "entry " << k;
+        EXPECT_EQ(c.shown(k), expected.shown[k]) << "entry " << k;
+    }
+}
+
+TEST(ColorsChoice, LoadingTakesEveryColourAndTick) {
+    ColorsChoice c;
+    const ChartStyle first = someStyle();
+    c.loadFrom(first);
+    expectBoxes(c, first);
+    // A second load leaves nothing of the first or of what was chosen since.
+    c.colourChosen(7, 0x00ABCDEF);
+    ChartStyle second = defaultChartStyle();
+    second.colour.fill(0x00123456);
+    c.loadFrom(second);
+    expectBoxes(c, second);
 }
 
 TEST(ColorsChoice, TickingAsksForAColourClearingNever) {
@@ -27,6 +48,13 @@
     EXPECT_TRUE(c.shown(5));
     EXPECT_EQ(c.colour(5), g.colour[5]);
     EXPECT_FALSE(c.setTicked(62, true));
+    // Only boxes 3, 4 and 5 differ from what was loaded.
+    ChartStyle expected = g;
+    expected.shown[3] = false;
+    expected.shown[4] = true;
+    expected.colour[4] = 0x00ABCDEF;
+    expected.shown[5] = true;
+    expectBoxes(c, expected);
 }
 
 TEST(ColorsChoice, RandomChangesAllColoursAndNoTick) {
@@ -41,7 +69,10 @@
     }
     Generator clock;
     c.randomize(clock);  // seeded from the clock: the colours still stay in range
-    for (int k = 1; k <= kChartEntryCount; ++k) EXPECT_LT(c.colour(k), 16777104u);
+    for (int k = 1; k <= kChartEntryCount; ++k) {
+        EXPECT_LT(c.colour(k), 16777104u);
+        EXPECT_EQ(c.shown(k), k % 3 == 0);
+    }
 }
 
 TEST(ColorsChoice, CheckAllTicksEveryBoxWithoutAsking) {
@@ -64,7 +95,13 @@
     // "OK" hands colours and ticks over and keeps the groups.
     ChartStyle graphics = g;
     graphics.groups.fill(true);
+    // The Graphics window disagrees about every entry: the choice must win.
+    for (int k = 1; k <= kChartEntryCount; ++k) {
+        graphics.colour[k] = c.colour(k) ^ 0xFFFFFFu;
+        graphics.shown[k] = !c.shown(k);
+    }
     const ChartStyle ok = c.acceptedStyle(graphics);
+    expectBoxes(c, ok);
     EXPECT_EQ(ok.colour[1], 0x112233u);
     EXPECT_TRUE(ok.shown[1]);
     EXPECT_EQ(ok.groups, graphics.groups);
@@ -76,6 +113,11 @@
     EXPECT_EQ(c.shown(1), g.shown[1]);
     EXPECT_EQ(c.colour(2), 0x445566u);
     EXPECT_EQ(c.colour(1), 0x112233u);
+    // Boxes 1 and 2, ticked above, are clear again; no other box has changed.
+    ChartStyle reopened = g;
+    reopened.colour[1] = 0x112233;
+    reopened.colour[2] = 0x445566;
+    expectBoxes(c, reopened);
 }
 
 }  // namespace
